The test for journals that lead outside the game folder cannot notice a folder that a refused journal removed or made, because it compares files alone. It should fail when folders change, inside or outside the game folder, since removing an empty folder is exactly what its made-folder cases could do.

JournalsThatLeadOutsideAreRefusedWhole claims that a refused journal changes nothing, and it checks this with DescribeDifferences over two results of TakeSnapshot. A Snapshot is a map from file paths to bytes, so an empty folder has no entry in it. The two made-folder cases are about folders, though: undoing a made folder means removing it, and RemoveFolder only removes an empty one. The one kind of damage these cases could do is therefore the kind the comparison misses.

Take the case of a made folder that is not above its file, which plants an empty folder named empty in the game folder. If a faulty recovery removed that folder but still counted the journal as refused, the snapshots before and after would be equal, DescribeDifferences would return an empty text and the case would pass. Tree lists every path, with folders ending in '/', so "empty/" would be in the list taken before the recovery and not in the one taken after, and the comparison would fail. The same holds for an empty folder outside.

The case of a made folder that climbs out has a second weakness, because it plants nothing. Its path probably goes up from readme, and the small game folder probably has no such folder. On Linux, ".." through a missing folder does not resolve, so even a recovery that applied this path could fail to reach the folder outside. Creating readme first makes the path lead somewhere, and the refusal should not depend on whether the folder exists.

I prefer comparing trees to testing for one folder by name, because a tree also shows a folder that was made, and it works for every case in the table. Extending Snapshot would affect every other test that uses it. I take both trees after planting, so planted folders and links belong to the starting state, and I read the game folder under its new name when it was renamed. I also require the outside tree to hold more paths than the outside snapshot has files, so that no case runs without the empty folder it needs.

@@ -378,7 +378,8 @@
     const std::vector<Case> cases = {
         {"a stock path that climbs out", up, [] {}},
         {"a made folder that is not above its file", madeElsewhere, [&] { fs::CreateFolders(game + "empty/"); }},
-        {"a made folder that climbs out", madeUp, [] {}},
+        // Its way up starts in "readme/": on Linux ".." through a missing folder leads nowhere.
+        {"a made folder that climbs out", madeUp, [&] { fs::CreateFolders(game + "readme/"); }},
         {"an archive path that climbs out", archiveUp, [] {}},
         {"an archive that is no game archive", notAnArchive, [] {}},
         {"a game archive that is a link to a file outside", throughLink, [&] {
@@ -399,6 +400,11 @@
                 continue;
             Restore(pristine);
             c.plant();
+            // A snapshot holds files alone, and the undo of a made folder removes an empty one:
+            // a folder removed or made shows only in the trees.
+            const std::vector<std::string> gameTree = Tree(root / "game");
+            const std::vector<std::string> outsideTree = Tree(root / "outside");
+            ASSERT_GT(outsideTree.size(), outside.size()) << "the empty folder outside is gone";
             const Snapshot before = TakeSnapshot(game);
             Journal journal;
             journal.gameFolder = game;
@@ -413,6 +419,8 @@
             EXPECT_EQ(RecoverInterruptedInstalls(window, move ? moved : game, options).refused, 1);
             EXPECT_EQ(DescribeDifferences(outside, TakeSnapshot(root / "outside/")), "");
             EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(move ? moved : game)), "");
+            EXPECT_EQ(Tree(root / "outside"), outsideTree);
+            EXPECT_EQ(Tree(root / (move ? "moved" : "game")), gameTree);
             if (move)
                 std::filesystem::rename(fs::NativePath(root / "moved"), fs::NativePath(root / "game"));
             fs::RemoveTree(options.journalFolder);
